The command-line tests judge some `fotapack verify` refusals by the printed text alone. An unsigned package, a package with a changed byte and one with an appended byte would all pass the tests even if the program printed its message and then exited with 0. Scripts act on the exit status, so these refusals should require status 1 as well as the message, and a failing check should show what it got.

The tests should also show that a package signed again with another key no longer verifies with the first one, and that the unaltered signed package still verifies.

The comment in `run` states the convention: 0 is success, 1 is a failed operation and 2 is a usage error. `run` returns both the status and the merged output in an `outcome`, so everything needed to check a refusal is already there. Three of the `verify` checks do not use it. The unsigned package, the package with a flipped bit and the package with an extra byte each call `run(...)` and read `.output` straight from the temporary, so the status is thrown away.

Suppose `verify` on `altered.pkg` prints a line containing "signature is bad" and exits with 0. Today `find` returns a position other than `npos`, `EXPECT_NE` is satisfied and the test passes, although a script calling the program would treat the package as good. With the status included, the same outcome has status 0 where 1 is required, and the check fails with "exit status 0 instead of 1" followed by the output. If the child does not exit normally, `run` gives -1, which is rejected in the same way even when the expected text was printed first.

The foreign key and wrong kind of key cases already check both halves, each with a pair of expectations. I could copy that pair to the other places, but then the next refusal added can again leave one half out. I prefer one predicate, `refused`, which takes an `outcome` and the expected text and returns a `testing::AssertionResult`. The two cases that are already complete can use it too, and they keep the same status and the same text.

A helper that calls `EXPECT_EQ` and `EXPECT_NE` itself would also work, but Google Test would then report the line inside the helper, and several `verify` calls in one test would be hard to tell apart. With `EXPECT_TRUE(refused(...))` the report points at the calling line, and the `AssertionResult` carries the reason. The predicate looks at the status first and the text second, and prints the output in both cases. Taking an `outcome` instead of an argument string also matters for `wrong_kind`, whose output is needed again after the check.

The unsigned package is a special case because its present check compares the whole output, including the `fotapack verify: ` prefix, the path and the final newline. Replacing that with a substring search would loosen it. I therefore keep the exact comparison, store the outcome in a variable and add a plain expectation that its status is 1. `refused` would add nothing there.

There is a related gap after the package is signed with `b.secret`. The comment says that only that key's public file verifies afterwards, yet the test only tries `b.public` and expects 0. If signing left the first signature usable, nothing at this point would notice. Verifying the same package with `a.public` should give status 1 and "package is signed by an unknown key", which is what the foreign key case already expects when the roles of the two keys are swapped. That makes the "only" in the comment something the test really checks.

The altered copies also need a control. Both are made from `signed_bytes`, and `direct.pkg` has just been compared with those same bytes, so verifying `direct.pkg` with `a.public` should exit with 0. Once that holds, the refusal of `altered.pkg` and `longer.pkg` under the same key can only come from the flipped bit or the extra byte, not from the key or the package they were copied from.

I leave the two message fragments for the altered copies as they are, because "signature is bad" and "altered" distinguish the two kinds of damage. I do not fix the full wording or a prefix for them, since the present checks promise only the fragments. Status 1 for these cases follows from the convention in `run` and matches the refusals that already check it, so the program should need no change. No new include is needed either, as `testing::AssertionResult` comes with Google Test.

@@ -34,6 +34,19 @@
     // operation and 2 for a usage error.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return o;
+}
+
+// A refusal needs both halves: exit status 1 for scripts and a message containing `message` for
+// people. Used in EXPECT_TRUE, so a failure is reported at the line of the caller.
+testing::AssertionResult refused(const outcome& o, const std::string& message)
+{
+    if (o.status != 1) {
+        return testing::AssertionFailure() << "exit status " << o.status << " instead of 1, output: " << o.output;
+    }
+    if (o.output.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << message << "\" in the output: " << o.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, EveryCommandHasHelp)
@@ -126,8 +139,9 @@
     std::vector<uint8_t> unsigned_bytes = fotapack::read_file(pkg);
     outcome listed = run("list " + pkg);
     EXPECT_NE(listed.output.find("\nnot signed\n"), std::string::npos) << listed.output;
-    EXPECT_EQ(run("verify " + pkg + " --public " + dir + "/a.public").output,
-              "fotapack verify: " + pkg + ": package is not signed\n");
+    outcome not_signed = run("verify " + pkg + " --public " + dir + "/a.public");
+    EXPECT_EQ(not_signed.status, 1);
+    EXPECT_EQ(not_signed.output, "fotapack verify: " + pkg + ": package is not signed\n");
 
     ASSERT_EQ(run("sign " + pkg + " --key " + dir + "/a.secret").status, 0);
     std::vector<uint8_t> signed_bytes = fotapack::read_file(pkg);
@@ -144,8 +158,7 @@
     EXPECT_NE(listed.output.find("\nsignature.sig 80 "), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("\nsigned by key " + key_id + "\n"), std::string::npos) << listed.output;
     outcome foreign = run("verify " + pkg + " --public " + dir + "/b.public");
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.output.find("package is signed by an unknown key"), std::string::npos) << foreign.output;
+    EXPECT_TRUE(refused(foreign, "package is signed by an unknown key"));
     ASSERT_EQ(run("extract " + pkg + " " + dir).status, 0);
     EXPECT_EQ(fotapack::read_file(dir + "/preprocessing.mld"), fotapack::read_file(dir + "/pre.sh"));
 
@@ -160,24 +173,29 @@
     // verifies.
     ASSERT_EQ(run("sign " + pkg + " --key " + dir + "/b.secret").status, 0);
     EXPECT_EQ(run("verify " + pkg + " --public " + dir + "/b.public").status, 0);
+    outcome replaced = run("verify " + pkg + " --public " + dir + "/a.public");
+    EXPECT_TRUE(refused(replaced, "package is signed by an unknown key"));
+    // direct.pkg holds signed_bytes. It verifies, so the copies of signed_bytes below are refused
+    // for what was changed in them and for nothing else.
+    outcome unaltered = run("verify " + dir + "/direct.pkg --public " + dir + "/a.public");
+    EXPECT_EQ(unaltered.status, 0) << unaltered.output;
 
     // One byte of a member changed, a byte appended, keys of the wrong kind.
     std::vector<uint8_t> altered = signed_bytes;
     // Flipping one bit inside a member's data must break the signature check.
     altered[altered.size() - 100] ^= 0x04;
     fotapack::write_file(dir + "/altered.pkg", altered);
-    EXPECT_NE(run("verify " + dir + "/altered.pkg --public " + dir + "/a.public").output.find("signature is bad"),
-              std::string::npos);
+    outcome bad_signature = run("verify " + dir + "/altered.pkg --public " + dir + "/a.public");
+    EXPECT_TRUE(refused(bad_signature, "signature is bad"));
     altered = signed_bytes;
     // One extra byte at the end is reported in a message containing "altered", not as a bad
     // signature.
     altered.push_back(0);
     fotapack::write_file(dir + "/longer.pkg", altered);
-    EXPECT_NE(run("verify " + dir + "/longer.pkg --public " + dir + "/a.public").output.find("altered"),
-              std::string::npos);
+    outcome longer = run("verify " + dir + "/longer.pkg --public " + dir + "/a.public");
+    EXPECT_TRUE(refused(longer, "altered"));
     outcome wrong_kind = run("verify " + pkg + " --public " + dir + "/a.secret");
-    EXPECT_EQ(wrong_kind.status, 1);
-    EXPECT_NE(wrong_kind.output.find("is not a public key file"), std::string::npos) << wrong_kind.output;
+    EXPECT_TRUE(refused(wrong_kind, "is not a public key file"));
     std::vector<uint8_t> secret_text = fotapack::read_file(dir + "/a.secret");
     // This takes the secret file's last 128 characters before its final newline, to check that the
     // error message does not echo them.
